The layout of the child's command line is spelled out separately in startWithoutPrivileges and scenarioRequestIn. One writes nine arguments in order, the other reads them back by bare numbers, and only a comment ties the two together. The account and group formats are likewise written in one function and parsed in another, and the "failed" report is built by hand in three places. Give the layout, these formats and the failure report one home each, so that a later change to the request cannot leave the two sides disagreeing. Command line, reports and results must stay as they are.

startWithoutPrivileges and scenarioRequestIn are the two ends of one small protocol. The first turns a scenario name, an account, a list of groups and a JSON argument into a command line, and the second turns that command line back into a ScenarioRequest. At present the agreement between them lives in a comment, which says that there are nine arguments, with the name at 2, the account at 4, the groups at 6 and the JSON at 8. The writer honours that through the order of an initialiser list, and the reader through the literals 9, 1, 2, 4, 6 and 8.

The weakness is that nothing but care holds these together. If someone puts a new flag and value between the scenario name and "--as", the writer still compiles, while the reader needs a new count and three new indexes, and the comment needs the same corrections. A forgotten count makes scenarioRequestIn return std::nullopt in the child, so the test entry probably goes on as if it were an ordinary test run. A forgotten index hands the wrong text to a parser.

The value formats have the same split. The account is written as uid, colon, gid inside the initialiser list, and read back through a string stream with a throwaway colon character. The groups are joined with commas at the start of one function and split on commas at the end of the other. Neither function can be checked for correctness without having the other one open.

I therefore name the positions once, in an unscoped enum called ArgumentPosition, whose last enumerator, kArgumentCount, comes out as 9 by counting. The enumerators run from kProgramAt at 0 to kArgumentAt at 8, so kNameAt is 2, kAccountAt is 4 and kGroupsAt is 6, exactly the numbers in use today. Inserting an enumerator later moves every following position and the count for both sides at once.

An unscoped enum suits this better than a scoped one, because the values are used directly as indexes into a vector and into argv, and compared with argc. A scoped enum would need a cast at each of those uses. Separate integer constants would also work, but each would carry its own literal, and keeping those literals consecutive would again be a matter of care.

The writing side becomes commandLineOf, which takes a ScenarioRequest and fills a vector of kArgumentCount strings by position. Taking a ScenarioRequest rather than four loose parameters is deliberate, since that is the type scenarioRequestIn returns, and the pair then reads as an operation and its inverse. It copies the JSON argument and the group list once more than today, which hardly matters next to starting a process.

A tempting alternative is to pack the whole request into one JSON argument and drop the positions altogether. That would remove more code, but it would change the command line itself, and a legible command line is useful when a child hangs and someone looks at the process list. This work is about stating the layout once, so I leave the layout alone.

For the formats I put each writer beside its reader: textOf for an Account next to accountIn, and textOf for a group list next to groupsIn. The bodies are the present expressions carried over, including the ternary that leaves out the comma before the first group, and the conversion through std::stoul. One overloaded name for the two writers is enough, because an Account and a vector of gid_t cannot be confused.

Take a request for the scenario ConfirmOnce as 65534:65534 with the single group 65533. Today the initialiser list puts "ConfirmOnce" at index 2, "65534:65534" at 4 and "65533" at 6, and the reader recovers uid 65534, gid 65534 and a group vector holding 65533. With the new lines commandLineOf puts the same three strings at kNameAt, kAccountAt and kGroupsAt, which are the same indexes, and accountIn and groupsIn give back the same values.

The empty group list is the edge case worth checking, because it is the default for callers who pass no groups. Today the loop over the groups does not run, an empty string goes to index 6, and std::getline on an empty stream fails at once, so the request ends up with no groups. In the new form textOf returns an empty string, that string still occupies its slot so the count stays 9, and groupsIn returns an empty vector. With two groups, 65533 and 100, both forms write "65533,100" and read back two entries in that order.

Malformed input also has to behave as before. Today the request's account starts zeroed, so text that cannot be parsed leaves zeros in it, and accountIn keeps that by starting from a value-initialised Account. The braced ScenarioRequest in scenarioRequestIn evaluates its members in order, so the JSON is still parsed before the groups. The account is now read after the groups instead of before them, but reading it throws nothing, so no caller can tell. The reader still checks the count and the scenario flag and ignores the text of "--as", "--groups" and "--argument". Making it stricter would be a different change.

The third repetition is the failure report. An object with the single key "failed" is written out for a missing child, for a child that ended badly or gave no usable report, and for an unknown scenario name. The tests on the other side depend on that key, so I build it in one function, failure, which takes the explanation as a string. The three texts stay word for word: a missing child still yields "no child", and an unknown name such as Missing still yields "no scenario Missing".

I do not fold the "skip" report into the same helper. It is written once in ScenarioRequest::report, and it means something else, namely that the process could not become the requested user. A helper taking the key as a parameter would save nothing and would blur that distinction. The comment about fixed positions goes away with the code it described, and the note above the enum now says who writes the layout and who reads it.

No declaration needs to change, since all the new names stay in the unnamed namespace and the public functions keep their signatures. The existing login tests already pass through the whole path, some with a sharing group and some with another account, so they exercise both ends together. If a dedicated test were added later, it should hand scenarioRequestIn a nine-element argv with an empty group text and with two groups, and expect the account, groups and JSON argument back, plus std::nullopt for eight or ten elements.

@@ -23,11 +23,76 @@
 constexpr int kReportFd = 3;
 constexpr std::string_view kScenarioFlag = "--unprivileged-scenario";
 
+// Where each part of a request stands in the child's command line: commandLineOf writes this
+// layout and scenarioRequestIn reads it. The last entry is the number of arguments.
+enum ArgumentPosition : int {
+    kProgramAt,
+    kScenarioFlagAt,
+    kNameAt,
+    kAccountFlagAt,
+    kAccountAt,
+    kGroupsFlagAt,
+    kGroupsAt,
+    kArgumentFlagAt,
+    kArgumentAt,
+    kArgumentCount
+};
+
 std::map<std::string, UnprivilegedScenario>& scenarios() {
     // A function-local static is built on first use, so scenarios registered from static
     // initialisers in other files find the map ready whatever the order of initialisation.
     static std::map<std::string, UnprivilegedScenario> registered;
     return registered;
+}
+
+// An account travels as "uid:gid"; accountIn reads what textOf writes.
+std::string textOf(const Account& account) {
+    return std::to_string(account.uid) + ":" + std::to_string(account.gid);
+}
+
+Account accountIn(const std::string& text) {
+    Account account{};
+    char colon = 0;
+    std::istringstream(text) >> account.uid >> colon >> account.gid;
+    return account;
+}
+
+// Groups travel as numbers with commas between them; an empty text stands for no groups.
+std::string textOf(const std::vector<gid_t>& groups) {
+    std::string text;
+    for (const gid_t group : groups) {
+        text += (text.empty() ? "" : ",") + std::to_string(group);
+    }
+    return text;
+}
+
+std::vector<gid_t> groupsIn(const std::string& text) {
+    std::vector<gid_t> groups;
+    std::istringstream list(text);
+    for (std::string group; std::getline(list, group, ',');) {
+        groups.push_back(static_cast<gid_t>(std::stoul(group)));
+    }
+    return groups;
+}
+
+// The command line that starts this program anew with the request; scenarioRequestIn undoes it.
+std::vector<std::string> commandLineOf(const ScenarioRequest& request) {
+    std::vector<std::string> line(kArgumentCount);
+    line[kProgramAt] = "/proc/self/exe";
+    line[kScenarioFlagAt] = kScenarioFlag;
+    line[kNameAt] = request.name;
+    line[kAccountFlagAt] = "--as";
+    line[kAccountAt] = textOf(request.account);
+    line[kGroupsFlagAt] = "--groups";
+    line[kGroupsAt] = textOf(request.groups);
+    line[kArgumentFlagAt] = "--argument";
+    line[kArgumentAt] = request.argument.dump();
+    return line;
+}
+
+// The report that stands in when a scenario gave none of its own.
+nlohmann::json failure(const std::string& how) {
+    return {{"failed", how}};
 }
 
 }  // namespace
@@ -45,22 +110,8 @@
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return {};
     }
-    std::string groupList;
-    for (const gid_t group : groups) {
-        groupList += (groupList.empty() ? "" : ",") + std::to_string(group);
-    }
-    // The positions are fixed: scenarioRequestIn expects exactly nine arguments, with the name at
-    // 2, the account at 4, the groups at 6 and the JSON at 8.
-    std::vector<std::string> arguments = {
-        "/proc/self/exe",
-        std::string(kScenarioFlag),
-        scenario,
-        "--as",
-        std::to_string(account.uid) + ":" + std::to_string(account.gid),
-        "--groups",
-        groupList,
-        "--argument",
-        argument.dump()};
+    std::vector<std::string> arguments =
+        commandLineOf(ScenarioRequest{scenario, argument, groups, account});
     std::vector<char*> argv;
     for (auto& text : arguments) {
         argv.push_back(text.data());
@@ -82,7 +133,7 @@
 
 nlohmann::json reportOf(UnprivilegedChild child) {
     if (child.pid <= 0) {
-        return {{"failed", "no child"}};
+        return failure("no child");
     }
     std::string text;
     char buffer[4096];
@@ -96,7 +147,7 @@
     ::waitpid(child.pid, &status, 0);
     nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.is_object()) {
-        return {{"failed", "status " + std::to_string(status) + ", report " + text}};
+        return failure("status " + std::to_string(status) + ", report " + text);
     }
     return report;
 }
@@ -116,17 +167,11 @@
 }
 
 std::optional<ScenarioRequest> scenarioRequestIn(int argc, char** argv) {
-    if (argc != 9 || argv[1] != kScenarioFlag) {
+    if (argc != kArgumentCount || argv[kScenarioFlagAt] != kScenarioFlag) {
         return std::nullopt;
     }
-    ScenarioRequest request{argv[2], nlohmann::json::parse(argv[8]), {}, {}};
-    char colon = 0;
-    std::istringstream(argv[4]) >> request.account.uid >> colon >> request.account.gid;
-    std::istringstream groups(argv[6]);
-    for (std::string group; std::getline(groups, group, ',');) {
-        request.groups.push_back(static_cast<gid_t>(std::stoul(group)));
-    }
-    return request;
+    return ScenarioRequest{argv[kNameAt], nlohmann::json::parse(argv[kArgumentAt]),
+                           groupsIn(argv[kGroupsAt]), accountIn(argv[kAccountAt])};
 }
 
 bool ScenarioRequest::become() const {
@@ -142,7 +187,7 @@
     if (!became) {
         report = {{"skip", "cannot become user " + std::to_string(account.uid)}};
     } else if (scenario == scenarios().end()) {
-        report = {{"failed", "no scenario " + name}};
+        report = failure("no scenario " + name);
     } else {
         report = scenario->second(argument);
     }
